Calling StopMovement, BeginDrag or EndDrag on a ScrollRect from an onValueChanged listener misbehaves. StopMovement during a glide still brings an onMovementEnd, although the header promises none, and BeginDrag brings one while the new drag has only started. During a drag, any speed the listener's call has set is overwritten as soon as the listener returns. Such calls should hold once the listener returns, so game code can halt or take over a scroll there. Listeners should read the current frame's velocity(), and onValueChanged should fire when the content's measured position has really changed.

The trouble is where onValueChanged is invoked. SetOffset fires it right after shifting anchoredPosition, but both Drag and Advance still have work to do on velocity_ once SetOffset returns. A listener therefore runs in the middle of their update, and whatever it does to the view's movement is judged or overwritten by code that assumes nothing has happened in between.

In Advance the result contradicts the header, which says StopMovement ends a glide without the end-of-movement event. Say the content glides at 200 reference pixels per second and a listener calls StopMovement on this frame's change. That call sets velocity_ to zero and clears gliding_. Control returns to Advance, which finds a length of 0, below kRestSpeed, and so invokes onMovementEnd anyway. A listener that calls BeginDrag runs into the same path, because BeginDrag also zeroes the velocity, and the end event goes out while the new drag is only starting.

Drag has the mirror image of this. Take velocity_ at zero, dt of 0.02 and a vertical offset going from 20 to 30. The frame velocity is -500 on y, and with a share of 0.2 the smoothed speed becomes -100. At present that glm::mix runs after the listener, so a StopMovement inside it is replaced by -100 straight away. An EndDrag inside the listener fares no better: it decides on the previous frame's speed, and then Drag writes a fresh velocity_ into a view that is no longer being dragged.

The remedy is to make the notification the step that follows the velocity update. SetOffset goes back to moving the content and reporting the cut axes, and its three callers, SetNormalizedPosition, Drag and Advance, invoke onValueChanged themselves. With the same numbers, Drag stores -100 first and the listener's StopMovement then leaves 0, which stands when Drag returns. In Advance the cut axes are zeroed before the event, and afterwards a check of gliding_ returns early if the listener ended or caught the glide, so the rest test is reached only by a glide that is still running.

I considered leaving the event in SetOffset and adding only the gliding_ check to Advance. That would cure the unwanted end event but not Drag, where dragging_ stays true after StopMovement and a velocity of zero is also what a drag's first frame starts from, so nothing tells the two apart. A separate flag for it would need a new member in the header, while reordering needs no extra state.

SetOffset's return value is already taken by the cut axes, so the callers need another way to know whether anything moved. Comparing Offset() before and after does that, and Drag has the difference at hand anyway for its speed. This is slightly stricter than the present test on move, which fires for any nonzero value, even a rounding remainder so small that adding it leaves anchoredPosition as it was. In that case no event goes out any more, which suits an event named for a changed value.

Two further effects are noticeable to listeners. During a drag velocity() already includes the current frame, where today it lags one frame behind, and on a glide that hits an edge the cut axis already reads zero. Other things keep their order: the last onValueChanged of a glide still precedes onMovementEnd, gliding_ is still true while that last change is announced, and a Drag with dt of zero still moves the content and announces it without touching the speed. SwipeCharater.cpp calls StopMovement on a scroll view; whether it does so from such a listener still has to be checked, but the call itself works as before.

Tests should pin down a glide whose onValueChanged listener calls StopMovement, expecting no onMovementEnd and moving() false after Advance. A second one should call StopMovement from the listener during Drag and expect velocity() to be zero when Drag returns. A third should call BeginDrag from the listener during a glide and expect the end event just once, when that drag has come to rest. A glide left alone should still deliver exactly one onMovementEnd, after its last value change.

@@ -51,7 +51,6 @@
     glm::vec2 before = Offset();
     // The offset is in reference pixels; the content moves in its parent's layout units.
     glm::vec2 factor = c->parent() ? c->parent()->Place().toReference.factor : glm::vec2(1.0f);
-    bool changed = false;
     for (int axis = 0; axis < 2; ++axis) {
         bool enabled = axis == 0 ? horizontal : vertical;
         if (!enabled || factor[axis] == 0.0f)
@@ -62,10 +61,9 @@
         if (move == 0.0f)
             continue;
         c->anchoredPosition[axis] += move / factor[axis];
-        changed = true;
     }
-    if (changed)
-        onValueChanged.Invoke(normalizedPosition());
+    // No event from here: a listener may call back into this view, so each caller invokes
+    // onValueChanged itself once its own state is up to date.
     return cut;
 }
 
@@ -79,7 +77,10 @@
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
+    glm::vec2 before = Offset();
     SetOffset(glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f)) * Range());
+    if (Offset() != before)
+        onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::StopMovement() {
@@ -104,14 +105,18 @@
     // to the right wants -30 and gets 0, and the content stays put until the pointer is back
     // within 20 of its start.
     SetOffset(dragStartOffset_ - (pointer - dragStartPointer_));
-    if (dt <= 0.0f)
-        return;
-    // The content moves against the offset; the speed is smoothed over a few frames so
-    // one jittery frame before letting go does not decide the glide.
-    glm::vec2 frameVelocity = (before - Offset()) / dt;
-    // The weight grows with the frame time: 0.02 s gives the newest frame a share of 0.2, and from
-    // 0.1 s on it counts in full.
-    velocity_ = glm::mix(velocity_, frameVelocity, std::min(1.0f, dt * 10.0f));
+    // The content moves against the offset.
+    glm::vec2 moved = before - Offset();
+    if (dt > 0.0f) {
+        // The speed is smoothed over a few frames so one jittery frame before letting go does not
+        // decide the glide. The weight grows with the frame time: 0.02 s gives the newest frame a
+        // share of 0.2, and from 0.1 s on it counts in full.
+        velocity_ = glm::mix(velocity_, moved / dt, std::min(1.0f, dt * 10.0f));
+    }
+    // Last, so that a listener's StopMovement or EndDrag finds this frame's speed and is not
+    // overwritten by it.
+    if (moved != glm::vec2(0.0f))
+        onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::EndDrag() {
@@ -132,10 +137,17 @@
     // Raising the rate to the power dt makes the slowdown independent of frame rate: at 0.135, two
     // half-second steps each keep about 0.367, together 0.135.
     velocity_ *= std::pow(decelerationRate, dt);
-    glm::bvec2 cut = SetOffset(Offset() - velocity_ * dt);
+    glm::vec2 before = Offset();
+    glm::bvec2 cut = SetOffset(before - velocity_ * dt);
     for (int axis = 0; axis < 2; ++axis)
         if (cut[axis])
             velocity_[axis] = 0.0f;
+    if (Offset() != before)
+        onValueChanged.Invoke(normalizedPosition());
+    // A listener may have ended the glide: StopMovement wants no end event, and after BeginDrag
+    // the event comes when that drag comes to rest.
+    if (!gliding_)
+        return;
     if (glm::length(velocity_) < kRestSpeed) {
         velocity_ = glm::vec2(0.0f);
         SetGliding(false);
